The code that writes a log download is harder to follow than its job requires. The title row and the entry rows are framed by two copies of the same loop, the format and column tables need an empty closing row that each loop must test for, and the file name is built through two cleared buffers. A change to how a row is framed has to be made twice, and the copies can drift apart. Please simplify this code so that row framing exists once. The csv and html downloads must stay byte for byte the same, as must the file name pattern.

WriteDownload does two jobs today. It sends the HTTP header lines and the page texts, and inside an if on entries.size() it also lays out the whole table. The layout holds two column loops of the same shape. The first prints row_start, then header_open, a title and header_close for each column, then row_end. The second does the same with cell_open and cell_close around an entry's text. The only differences are the pair of framing texts and what goes between them.

That duplication is the main thing to fix. If someone wants to change how a row is framed, for instance by not writing the separator after the last column, they have to find both loops and change them alike. Forgetting one gives a csv whose title row and entry rows have a different number of fields, and the compiler would not notice.

The framing texts sit in ExportFormat as four separate members, header_open, header_close, cell_open and cell_close. They are really two pairs, and a shared row writer needs to receive one pair. So I introduce a small CellFrame struct with open and close, and ExportFormat gets a header and a cell of that type. The table rows then show the pairs in braces: {"<th>", "</th>"} and {"<td>", "</td>"} for html, and {"", ","} twice for csv. That is also easier to check by eye than a run of short strings in the csv row.

PrintRow then owns the framing: row start, the column loop with the frame around each cell, row end. What differs is the text between open and close, so I pass that as a callable taking the column. The title row passes a lambda that looks up title_key in gStringBundle, and an entry row passes one that calls PrintCell on the column's member of fields. An alternative is to collect the cell texts of each row into an array first and hand that to a plain function. The texts would then have to be escaped or quoted into strings of their own, whereas PrintCell writes directly and reuses one scratch string. The log can hold around a million entries, so I keep the direct writing and take a template instead of a std::function, which leaves the calls open to inlining.

With the loops gone, the table is short enough to be its own function, PrintTable, and WriteDownload reads as page start, table if there are entries, page end. The condition stays in WriteDownload because the page texts are written whether or not there are entries. An html export of an empty log must still give page_start followed by page_end with no table between them, and a csv export of an empty log must still have an empty body.

The next awkwardness is the closing {} row in kFormats and kColumns. Each loop walks a pointer until type or title_key is null. Such a terminator makes sense for a table passed across a boundary as a bare pointer, but these two arrays are iterated where their size is known. A range-for needs no terminator, so both {} rows go. This has to happen together with the loops: a range-for over a table that still had its empty row would compare against a null type or dereference a null member pointer.

FindFormat also calls type.asString() again for each format it tries. I take the string once before the loop and compare it with each format's type. The results are the same: "csv" finds the csv entry, "html" the html entry, and "xml", "CSV" or an empty string match neither and give nullptr. A value that is not a string is still refused by the isString test before the loop. The returned pointer refers to an element of the constexpr array at namespace scope, so it stays valid after the function returns.

There are two Print overloads, one for const char* through fputs_unlocked and one for std::string_view through fwrite_unlocked. The second covers both uses, since a const char* converts to a string_view. I make the framing texts string_view as well, so their lengths are fixed at compile time and not measured for every cell. The type and content_type members stay const char*, because content_type goes to printf with %s and type is appended to a std::string, which has no operator+ for a string_view in the C++ version this code uses. Writing an empty view with fwrite_unlocked writes nothing, just as fputs_unlocked does with "", so the many empty csv texts are harmless.

In PrintCell the unescaped branch computes a bool and then tests it twice around the text. I turn that into the quote text itself, either "\"" or "", printed before and after. The search for a comma becomes text.find(','), which answers the same question as the memchr call for every text, including an empty one. I leave the surrounding condition alone, because non-ASCII text goes through another path whose rules about invalid UTF-8 are not the same as a plain search for a comma.

DownloadName clears two buffers with memset, formats the time into one and the whole name into the other, and then copies that into a std::string. Only the time buffer is needed, because strftime wants one. Initialising stamp with "" zero-fills it, and the name is then a concatenation of kTitle, "-", stamp, "." and type. The old buffer of 1024 bytes is never close to full, since the stamp holds at most 63 characters and the types are "html" and "csv", so no truncation is lost. With the memset and memchr calls gone, the <cstring> include has no use left and goes too.

Take a csv export with one entry whose time is "2024/05/01 10:00:00", level "Warning" and event "CPU, high". Under the present lines the second loop writes row_start, which is empty, then each cell followed by a comma, giving 2024/05/01 10:00:00,Warning,"CPU, high", and then \r\n. Under the new lines PrintRow writes the same: format.cell.open is empty, the third cell gets its quotes because find returns position 3, and format.cell.close is the comma. The trailing comma before the line end is existing output that a consumer may count on, so I keep it.

For html, the same entry with the event "done" gives <tr><td>2024/05/01 10:00:00</td><td>Warning</td><td>done</td></tr> and a line feed, before and after. For the file name, a request at local time 09:08:07 on 1 May 2024 gives ResourceMonitor-2024-05-01-09-08-07.csv either way. If localtime_r fails, stamp is empty in both versions and the name is ResourceMonitor-.csv.

The order of writes to stdout matters as well. printf writes the HTTP header lines first, and every other text follows through the same stdout buffer, ending with fflush. Replacing fputs_unlocked by fwrite_unlocked keeps that order because both append to the same stream. FormatExportCell is declared in a header, so its signature stays as it is, and PrintCell keeps its parameters too.

A test should pin the complete output rather than fragments, since the promise is identical bytes. I would capture stdout for csv and html, each with no entries and with a few, and replace the time in the file name before comparing. The entries should include an event with a comma, one without, an empty event and one with non-ASCII text and a comma. For the type parameter, "csv" and "html" should produce a download, while "xml", an empty string and a number should be answered with kErrorBadParameter.

@@ -1,7 +1,6 @@
 #include <time.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,20 +14,24 @@
 
 constexpr char kTitle[] = "ResourceMonitor";
 
+// The texts before and after each cell of a row.
+struct CellFrame {
+  std::string_view open;
+  std::string_view close;
+};
+
 // How a download is framed. Every text is written as it stands.
 struct ExportFormat {
   const char* type;  // the "type" parameter and the file name's extension
   const char* content_type;
-  const char* page_start;  // after the HTTP header, whether or not there are entries
-  const char* table_start;
-  const char* row_start;
-  const char* header_open;
-  const char* header_close;
-  const char* cell_open;
-  const char* cell_close;
-  const char* row_end;
-  const char* table_end;
-  const char* page_end;
+  std::string_view page_start;  // after the HTTP header, whether or not there are entries
+  std::string_view table_start;
+  std::string_view row_start;
+  CellFrame header;  // of the column titles
+  CellFrame cell;    // of the entries' texts
+  std::string_view row_end;
+  std::string_view table_end;
+  std::string_view page_end;
   bool html;
 };
 
@@ -39,10 +42,9 @@
      "</head>\n"
      "<body>\n"
      "<center><h2> ResourceMonitor </h2></center>\n",
-     "<table border=1 width=95%>\n", "<tr>", "<th>", "</th>", "<td>", "</td>", "</tr>\n",
+     "<table border=1 width=95%>\n", "<tr>", {"<th>", "</th>"}, {"<td>", "</td>"}, "</tr>\n",
      "</table>\n", "</body></html>", true},
-    {"csv", "text/csv", "", "", "", "", ",", "", ",", "\r\n", "", "", false},
-    {},
+    {"csv", "text/csv", "", "", "", {"", ","}, {"", ","}, "\r\n", "", "", false},
 };
 
 // The columns: the bundle key of the header text and the entry member.
@@ -55,18 +57,16 @@
     {"log_time", &LogFields::time},
     {"log_type", &LogFields::level},
     {"log_action", &LogFields::event},
-    {},
 };
 
 const ExportFormat* FindFormat(const Json::Value& type) {
   if (!type.isString()) return nullptr;
-  for (const ExportFormat* format = kFormats; format->type != nullptr; ++format) {
-    if (type.asString() == format->type) return format;
+  const std::string name = type.asString();
+  for (const ExportFormat& format : kFormats) {
+    if (name == format.type) return &format;
   }
   return nullptr;
 }
-
-void Print(const char* text) { fputs_unlocked(text, stdout); }
 
 void Print(std::string_view text) { fwrite_unlocked(text.data(), 1, text.size(), stdout); }
 
@@ -82,10 +82,10 @@
 // one decides the quotes.
 void PrintCell(bool html, std::string_view text, std::string& scratch) {
   if (!html && IsAscii(text)) {
-    const bool quoted = memchr(text.data(), ',', text.size()) != nullptr;
-    if (quoted) Print("\"");
+    const std::string_view quote = text.find(',') != std::string_view::npos ? "\"" : "";
+    Print(quote);
     Print(text);
-    if (quoted) Print("\"");
+    Print(quote);
     return;
   }
   scratch.assign(text);
@@ -94,17 +94,42 @@
 
 // "ResourceMonitor-<local time of the request>.<type>".
 std::string DownloadName(const char* type) {
-  char stamp[64];
-  char name[1024];
-  memset(stamp, 0, sizeof(stamp));
-  memset(name, 0, sizeof(name));
+  char stamp[64] = "";
   const time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) != nullptr) {
     strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H-%M-%S", &local);
   }
-  snprintf(name, sizeof(name), "%s-%s.%s", kTitle, stamp, type);
-  return name;
+  return std::string(kTitle) + "-" + stamp + "." + type;
+}
+
+// Writes one row of the table: a cell for each column, framed by `frame`, whose
+// text `print_text` writes when called with the column.
+template <typename PrintText>
+void PrintRow(const ExportFormat& format, const CellFrame& frame, PrintText print_text) {
+  Print(format.row_start);
+  for (const ExportColumn& column : kColumns) {
+    Print(frame.open);
+    print_text(column);
+    Print(frame.close);
+  }
+  Print(format.row_end);
+}
+
+// Writes the table: a row of column titles, then one row for each entry.
+void PrintTable(const ExportFormat& format, const LogRecords& entries) {
+  Print(format.table_start);
+  PrintRow(format, format.header, [](const ExportColumn& column) {
+    Print(gStringBundle.Text(column.title_key, ""));
+  });
+  std::string scratch;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LogFields fields = entries.Fields(i);
+    PrintRow(format, format.cell, [&](const ExportColumn& column) {
+      PrintCell(format.html, fields.*column.member, scratch);
+    });
+  }
+  Print(format.table_end);
 }
 
 // Writes the HTTP header lines and the body to standard output, then flushes it.
@@ -114,28 +139,7 @@
   printf("Content-Disposition:attachment; filename=\"%s\"\r\n\r\n",
          WebUtils::EncodeURL(name).c_str());
   Print(format.page_start);
-  if (entries.size() > 0) {
-    Print(format.table_start);
-    Print(format.row_start);
-    for (const ExportColumn* column = kColumns; column->title_key != nullptr; ++column) {
-      Print(format.header_open);
-      Print(gStringBundle.Text(column->title_key, ""));
-      Print(format.header_close);
-    }
-    Print(format.row_end);
-    std::string scratch;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const LogFields fields = entries.Fields(i);
-      Print(format.row_start);
-      for (const ExportColumn* column = kColumns; column->title_key != nullptr; ++column) {
-        Print(format.cell_open);
-        PrintCell(format.html, fields.*column->member, scratch);
-        Print(format.cell_close);
-      }
-      Print(format.row_end);
-    }
-    Print(format.table_end);
-  }
+  if (entries.size() > 0) PrintTable(format, entries);
   Print(format.page_end);
   fflush(stdout);
 }
